Calling setButtons on a toolbar that already has buttons appends the new ones after the old. Their positions carry on from the old count, the icon size never shrinks, and captions stay switched on. Empty text still produces one blank button. We want setButtons to mean what it says: the bar holds exactly the given lines, numbered from 0, with icon size and button style taken from those lines, and empty text leaves the bar empty. It must be safe from a Clicked handler, replaced actions must no longer raise Clicked, and the bar should be docked again afterwards.

setButtons reads like a setter but behaves like an append. Its loop takes each position from positionCount(), calls addAction and pushes an entry into m_positions, and nothing empties the bar or the vector beforehand. That works for a bar filled once after construction, which is what ToolBar.cpp does with design.items. It goes wrong as soon as a window wants to give the same bar different buttons.

Two pieces of state also accumulate. The icon size is widened with setIconSize(iconSize().expandedTo(icon.size())), so it starts from whatever the bar had before and can only grow. The style is set to Qt::ToolButtonTextBesideIcon when a caption turns up, and the loop never sets it back. Even if I cleared the actions, a second set of small icons without captions would inherit the size and style of the first set.

Take a bar holding "Open|a", "-" and "Save|b", where a is a 32 by 32 picture, and then call setButtons("Print|c|Print") with c at 16 by 16. Under the present lines positionCount() becomes 4, Print gets position 3, and the icon size stays 32 by 32. A handler that expects Print at 0 never sees that number. Under the new lines positionCount() is 1, Print is at 0, the icon size is 16 by 16, and the style is text beside icon because Print has a caption.

Empty text needs its own decision. Splitting an empty QString on a newline yields one empty string, so setButtons("") today adds an action with no caption and no tip, and positionCount() becomes 1. Once the call replaces the contents, empty text is the natural way to clear the bar, so I use an empty list of lines in that case and the count is 0. This also affects a design row whose items are empty: it gets no buttons instead of one blank one. I leave blank lines inside non-empty text alone, because each line stands for a position and dropping one would renumber the buttons after it.

Removing the old actions is the delicate part. The likeliest caller is a Clicked handler, which runs while the pressed action is still emitting triggered. Deleting that action on the spot would destroy the sender in the middle of its own signal, so I use deleteLater. QToolBar::clear() alone is not enough, because it takes the actions off the bar without deleting them, and they would stay behind as children of the bar. I therefore go through actions() and deal with each one, which also covers separators, since these are actions of the toolbar too.

Between removal and deletion, an old action can still be triggered by code that kept the pointer from buttonAction. Its lambda holds a position captured from the old lines, so it would raise Clicked with a number that now belongs to another button, or to none. Disconnecting the action from the bar closes that gap. Qt keeps a slot object alive while it is being called, so disconnecting from inside the running handler is fine.

For size and style I gather the values in two locals during the loop and apply them once at the end. The size starts from a shared constant of 16 by 16, which the constructor uses as well, so the minimum is stated in one place. On a newly constructed bar this gives the same icon size as before. Setting Qt::ToolButtonIconOnly when no line has a caption matches the default of QToolBar, so a first call should look the same there too.

A different icon size or the arrival of captions can change the height the bar wants. EdgeDock documents apply() as putting the bar back at its edge, so I call it after the rebuild. I do it on every call rather than only when buttons are replaced, because a bar that started empty and is filled later needs it just as much. In the first call it is probably redundant, since createControl places the control after its factory has run. EdgeDock presumably takes the height from the size hint, which still has to be checked.

Tests should call setButtons twice and check positionCount(), the tips and the position carried by Clicked. They should also check that the icon size shrinks and the style returns to icon only, and that setButtons("") gives a count of 0. The most valuable case is a Clicked handler that calls setButtons itself: the trigger must return normally, and triggering the old action again before the event loop runs must raise nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns the design's lines into Qt actions and separators, and records one entry per line in
- * m_positions, so a position is an index into that vector. A triggered action and clickButton
- * raise the same Clicked event with that index. Moves and resizes apply the EdgeDock again after
- * Qt's own handling.
+ * m_positions, so a position is an index into that vector. Setting the lines again replaces the
+ * whole bar: the earlier actions go, positions count from 0 anew, and the icon size and the button
+ * style follow the new lines alone. A triggered action and clickButton raise the same Clicked event
+ * with that index. Moves and resizes apply the EdgeDock again after Qt's own handling, and so does
+ * setting the lines.
  */
 #include "platform/ui/controls/ToolBarWidget.h"
 
@@ -12,20 +14,48 @@
 #include "platform/ui/controls/EdgeDock.h"
 
 #include <QAction>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 
 namespace velmora::platform {
+
+namespace {
+
+// The bar's icon size as long as none of its icons is larger.
+constexpr QSize kSmallestIconSize(16, 16);
+
+// Takes every action off the bar, separators included. A Clicked handler may be what asks for it, with the
+// pressed button's action still emitting, so the actions are deleted only from the event loop. Until then they
+// are cut off from the bar: their click handlers hold positions of the earlier lines.
+void discardActions(QToolBar& bar) {
+    const QList<QAction*> discarded = bar.actions();
+    for (QAction* action : discarded) {
+        bar.removeAction(action);
+        action->disconnect(&bar);
+        action->deleteLater();
+    }
+}
+
+} // namespace
 
 ToolBarWidget::ToolBarWidget(QWidget* parent)
     : QToolBar(parent) {
     setMovable(false);
     setFloatable(false);
-    setIconSize(QSize(16, 16));
+    setIconSize(kSmallestIconSize);
     m_dock = new EdgeDock(this, EdgeDock::Edge::Top);
 }
 
 void ToolBarWidget::setButtons(std::string_view buttonsUtf8) {
-    for (const QString& line : utf8ToQString(buttonsUtf8).split(QLatin1Char('\n'))) {
+    discardActions(*this);
+    m_positions.clear();
+    QSize largestIcon = kSmallestIconSize;
+    bool captioned = false;
+    // Splitting an empty text would still give one empty line, and so a blank button.
+    const QStringList lines =
+        buttonsUtf8.empty() ? QStringList() : utf8ToQString(buttonsUtf8).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
         // Taken before the entry is pushed, so it equals the index that entry gets; the click
         // handler below captures it by value.
         const int position = positionCount();
@@ -41,14 +71,18 @@
         const QString caption = line.section(QLatin1Char('|'), 2, 2);
         const QPixmap icon = picturePixmap(iconBytes);
         // Icons show at their own size: the bar takes the largest.
-        setIconSize(iconSize().expandedTo(icon.size()));
+        largestIcon = largestIcon.expandedTo(icon.size());
         if (!caption.isEmpty())
-            setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            captioned = true;
         QAction* action = addAction(QIcon(icon), caption);
         action->setToolTip(tip);
         connect(action, &QAction::triggered, this, [this, position] { raiseEvent(Event::Clicked, {position}); });
         m_positions.push_back({fromQString(tip), action});
     }
+    setIconSize(largestIcon);
+    setToolButtonStyle(captioned ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    // Other icons or captions can change the height the bar needs.
+    m_dock->apply();
 }
 
 Text ToolBarWidget::buttonTip(int position) const {
